The far-offset scan test says that progress reports and releases of passed bytes are exact, but it only checks that they fall on the right multiples. A repeated or out-of-order report or release, one past the data, or releases that stop early would go unnoticed. The test should catch these, and its comment should say what it really verifies, because both guard scans of very large sources.

The comment above `PositionsPastFourGiBAreExact` promises more than the assertions deliver. For progress, the loop takes each recorded position by itself and asks that it be a multiple of `period` and greater than `origin`. It never looks at the order, at repeats, at gaps or at the upper end. For releases, `FarBlocks::release_before` only stores the offset, and the test later checks that the list is not empty and that each entry is a multiple of `ScanProgress::kReleaseStep`.

A small example shows the hole. With an origin of 12700 and a source end of 12800, `period` is 12800 / 128 + 2, which is 102, and the only multiple after the origin and within the source is 12750. A recording of 12750, 12852, 12750 passes the present loop, although 12852 lies past the end and 12750 is reported twice. Comparing the recording with the exact list, which is just 12750, rejects it. Likewise, releases at 8, 24 and 16 MiB pass today because all three are multiples of the 8 MiB step, whereas a check on order fails at the third.

For progress, I build the expected list from `origin`, `end` and `period` and compare the whole vector. `ScanProgress` documents that progress moves to each source position that is a multiple of step + 1, so the exact list follows from its contract. The equality also covers the two checks inside the old loop, since every expected entry is a multiple of `period` beyond `origin`. I keep the assertion that something was reported, so that an empty expectation cannot pass against an empty recording.

For releases, the exact list would depend on how `ScanProgress` sets its starting point, which the test should not fix. What must hold is that each release goes further than the one before and does not pass the bytes handed out so far. The second condition depends on the window at the moment of the call, so it belongs in `release_before`, where `bytes_read()` still describes that window. Checking the list after the scan could only compare against the end of the source. It also means that any scan over `FarBlocks` gets both checks. Releases that stop early need a check after the scan: `passing` releases once a full step has built up, and rounding down to a step boundary can hold back less than one more, so the last release should lie less than two steps before the end.

The comment has to change as well. The reporting period is computed from the total size, so the reports of a far scan are not those of a near one moved by the offset; only the words and the cuts of long runs carry over in that way. The multiple-of-step check on releases stays as it is. The stricter checks rest on the documented behaviour of `ScanProgress`, and its rounding in `release_before` is probably what the existing multiple check already reflects.

@@ -26,7 +26,15 @@
   }
   uint64_t size() const override { return origin_ + text_.size(); }
   SourceEncodingStart start_encoding(SourceEncoding) override { return {}; }
-  void release_before(uint64_t offset) override { released.push_back(offset); }
+  // Each release goes further than the one before, and not past the bytes
+  // handed out so far.
+  void release_before(uint64_t offset) override {
+    EXPECT_LE(offset, bytes_read());
+    if (!released.empty()) {
+      EXPECT_GT(offset, released.back());
+    }
+    released.push_back(offset);
+  }
   std::vector<uint64_t> released;
 
  protected:
@@ -92,9 +100,10 @@
   return text;
 }
 
-// Past 4 GiB the words, the cuts of long runs, the progress reports and the
-// release of passed bytes are those of a scan near the start, moved by the
-// offset.
+// Past 4 GiB the words and the cuts of long runs are those of a scan near the
+// start. Progress moves once to each multiple of its period, which follows
+// from the source's whole size, and passed bytes are released front to back,
+// in whole steps, until the end.
 TEST(SourceBlocksTest, PositionsPastFourGiBAreExact) {
   // Longer than a progress step (a 128th of 5 GiB), so that one falls inside.
   const std::string text = text_with_long_runs() + std::string(45u << 20, ' ') + "last";
@@ -113,13 +122,16 @@
     EXPECT_EQ(words_of(scanner), expected) << window;
     EXPECT_EQ(scanner.position(), origin + text.size());
     EXPECT_EQ(progress.range_high, origin + text.size());
-    const uint64_t period = (origin + text.size()) / 128 + 2;
+    const uint64_t end = origin + text.size();
+    const uint64_t period = end / 128 + 2;
+    // Every multiple of the period past the origin, once each and in order.
+    std::vector<uint64_t> reports;
+    for (uint64_t at = (origin / period + 1) * period; at <= end; at += period) reports.push_back(at);
     ASSERT_FALSE(progress.positions.empty());
-    for (uint64_t at : progress.positions) {
-      EXPECT_EQ(at % period, 0u) << at;
-      EXPECT_GT(at, origin);
-    }
+    EXPECT_EQ(progress.positions, reports) << window;
     ASSERT_FALSE(blocks.released.empty());
+    // A step not yet full, and what rounding down to a step holds back.
+    EXPECT_LT(end - blocks.released.back(), 2 * ScanProgress::kReleaseStep) << window;
     for (uint64_t at : blocks.released) EXPECT_EQ(at % ScanProgress::kReleaseStep, 0u) << at;
   }
 }
